Choosing a value, the blanks or the non-blanks in a column's filter drop-down should narrow the rows. Today the choice joins the top-level conditions as they stand, so a top level that uses OR shows more rows, and a negated one turns the choice around. The drop-down also marks a plain choice when the column's filter is more than that: OR-joined, negated or made of several conditions. Those should read as a custom filter. In a case-insensitive list, a chosen value should be found whatever its letter case. AND-joined filters keep working as they do.

SetFilterValue and SetFilterBlanks both clear the column's conditions with RemoveItems and then call AddItem with a null list, which means the root. Neither looks at how the root joins its entries. The root is an ordinary TvxCriteriaItemList, so it carries an Or flag and a Not flag, and a criteria stream or code that uses the criteria directly can probably set either of them.

With a plain AND root this works, because each choice is one more restriction. With an OR root it goes the other way. Suppose the root holds City = 'Rome' OR Size = 3, and the user picks 'Red' in the Colour drop-down. The present lines give City = 'Rome' OR Size = 3 OR Colour = 'Red'. A blue row from Rome stays, and red rows from anywhere join it. The user asked for red rows only and gets a longer list.

A negated root is worse, since the new condition ends up under the negation and the choice asks for its opposite. This rests on evaluation honouring Not on the root list as it does on other entries. The criteria header describes every entry as negatable, so I take that as probable, but it still has to be checked in the evaluation code before I rely on it.

The remedy is to give the root a known shape before the choice goes in. If the root is already a non-negated AND list, nothing needs doing. Otherwise its entries move together into a new sub-list that takes over the Or and Not flags, and the root becomes a plain AND list. The meaning of the old conditions is preserved, and the new condition then restricts their result. In the example the tree becomes (City = 'Rome' OR Size = 3) AND Colour = 'Red', and the blue row from Rome goes.

I considered simply setting Or to false on the root. That is one line, but it silently rewrites the user's other conditions: City = 'Rome' OR Size = 3 would turn into an AND. Putting the choice into a sub-list of its own does not help either, because that sub-list would still be one alternative of the OR. Only grouping the existing entries keeps both their meaning and that of the choice.

The order of the steps matters. The column's old conditions have to go first, and the root is reshaped afterwards, so that only what other columns contributed is grouped. With City = 'Rome' OR Size = 3 and a new choice of City = 'Oslo', removal leaves Size = 3 alone. A single entry needs no sub-list, so the root just drops its Or flag, and the result is Size = 3 AND City = 'Oslo'. The present lines would give Size = 3 OR City = 'Oslo'.

For a single entry under a negated root, the negation moves onto the entry by comparing the two Not flags: if both are set they cancel, and if one is set it stays. This avoids a list with one entry, which RemoveItems itself is documented to dissolve. An empty root only has its flags reset, because leftover flags would otherwise apply to the first new condition.

For the grouping I build the sub-list first, extract the root's entries from the front one at a time until the root is empty, and then add the sub-list to the root. The entries keep their order, and I do not depend on where AddList would place a new list. Extract hands back ownership and Add takes it and sets the parent, so the nodes themselves are reused and keep their columns and display values.

GetFilterState needs the matching correction. It takes the first condition FindItem returns and treats a root "Is Null" as a blanks choice without asking whether the column has more conditions. With a root of Size Is Null (negated) AND Size > 5, it answers kvxFilterNonBlanks, although the filter also demands more than 5. It also ignores the root's flags, so City = 'Rome' in an OR root with Size = 3 can be marked as the chosen value while rows from other cities are shown.

So the function first asks two things: whether a root entry restricts the rows on its own, and whether the column has more than one condition anywhere in the tree. If the root does not restrict, or there are several conditions, the answer is kvxFilterCustom. Counting goes by the FieldName of the found item, since that is how the criteria identify a column's conditions. Value is still filled from the first condition before this test, so callers that read it get the same thing.

The final return gets a check of Not as well. Moving a negation down can leave NOT City = 'Rome' directly in the root, and the present last line would answer kvxFilterValue for it unless IsCustomFilter already counts a negated "=" as custom, which I still have to check. Answering kvxFilterCustom there is right in either case, because the list offers no entry that excludes a value. Negated blanks are decided one line earlier and still answer kvxFilterNonBlanks.

The last mismatch is in the value list. With CaseInsensitive on, AddValue stores string values in upper case, yet IndexOfValue compares the caller's value as it came. The grid code uses that lookup on the value GetFilterState returns. If 'Rome' is chosen while case matters and the flag is switched on later, the list holds 'ROME', a lookup of 'Rome' gives -1, and nothing is marked. Upper-casing the wanted value through the same small function AddValue uses gives the entry's index. Numbers, Null and case-sensitive lists compare as before.

One effect deserves attention: conditions moved into the sub-list are no longer directly in the root, so the drop-downs of their columns show a custom filter. They also do so before the move under the new rule, because an OR root with several entries already answers kvxFilterCustom. The custom dialog edits the criteria by its own code, and I leave it as it is; whether it should group an OR root too is a separate question.

Tests should pin the shapes as well as the rows. An OR root with two columns and a choice in a third should give an AND root with a sub-list and the new condition, and a row matching only the old alternative should be hidden. A second test replaces one of two alternatives and expects two AND-joined conditions without a sub-list. Others cover a negated root, a column with "Is Null" plus a second condition answering kvxFilterCustom, a single root "Is Null" still answering kvxFilterBlanks, and a mixed-case lookup in a case-insensitive list. Two successive choices in an AND root should leave two flat entries.

@@ -2,8 +2,11 @@
  * Implements the column filter and the drop-down's value list. Each setter stores its value and,
  * only when it changed, may call Changed, which passes the notice to the grid's FilterChanged;
  * each column action first rewrites that column's conditions in the owned criteria, then calls
- * Changed. GetFilterState reads those conditions back into the kvxFilter answer the drop-down
- * marks as chosen. TvxDBGridFilterValues keeps texts and values in two parallel vectors of equal
+ * Changed. A value or blanks choice goes into a root that joins its entries by AND, so that it
+ * narrows the rows; a root of another shape is first moved into a sub-list. GetFilterState reads
+ * the conditions back into the kvxFilter answer the drop-down marks as chosen, and answers
+ * kvxFilterCustom for a filter that is more than one such choice.
+ * TvxDBGridFilterValues keeps texts and values in two parallel vectors of equal
  * length; Find binary-searches the values, so it relies on the non-fixed entries being kept sorted
  * by AddValue.
  */
@@ -17,6 +20,65 @@
 #include "grid/filter/vx_filter_dialog.h"
 #include "platform/db/dataset.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// True when an entry of the root restricts the rows by itself: the root is not negated and joins
+// its entries by AND. With fewer than two entries the join makes no difference.
+bool RootNarrows(const TvxCriteriaItemList* Root) {
+    return !Root->Not() && (!Root->Or() || Root->Count() < 2);
+}
+
+// The number of conditions on FieldName in List and its sub-lists.
+int CountConditions(const TvxCriteriaItemList* List, const std::string& FieldName) {
+    int count = 0;
+    for (int i = 0; i < List->Count(); ++i) {
+        const TvxCustomCriteriaItem* entry = List->Items(i);
+        if (entry->IsList())
+            count += CountConditions(static_cast<const TvxCriteriaItemList*>(entry), FieldName);
+        else if (static_cast<const TvxCriteriaItem*>(entry)->FieldName() == FieldName)
+            ++count;
+    }
+    return count;
+}
+
+// Turns the root into a plain AND list without changing what its conditions mean, so that an
+// entry added next narrows the rows. Example: "a OR b" becomes a root with the one entry
+// "(a OR b)"; "NOT (a)" becomes a root with the one entry "NOT a".
+void MakeRootNarrowing(TvxCriteriaItemList* Root) {
+    if (!Root->Or() && !Root->Not()) return;
+    if (Root->Count() == 1) {
+        // A single entry needs no sub-list; two negations cancel each other.
+        TvxCustomCriteriaItem* entry = Root->Items(0);
+        entry->SetNot(entry->Not() != Root->Not());
+    } else if (Root->Count() > 1) {
+        auto group = std::make_unique<TvxCriteriaItemList>(Root);
+        group->SetOr(Root->Or());
+        group->SetNot(Root->Not());
+        // Taken from the front, the entries keep their order.
+        while (Root->Count() > 0) group->Add(Root->Extract(Root->Items(0)));
+        Root->Add(std::move(group));
+    }
+    Root->SetOr(false);
+    Root->SetNot(false);
+}
+
+// Puts one root condition in the place of all the column's conditions. The old ones go first, so
+// that only the other columns' conditions are grouped.
+TvxDBGridCriteriaItem* ReplaceConditions(TvxDBGridCriteria* Criteria, TvxDBTreeListColumn* Column, uint8_t Operator,
+                                         const Variant& Value, const std::string& DisplayText) {
+    Criteria->RemoveItems(Column);
+    MakeRootNarrowing(Criteria->Root());
+    return Criteria->AddItem(nullptr, Column, Operator, Value, DisplayText);
+}
+
+// The form in which a case-insensitive value list keeps and looks up a value: strings in upper
+// case, anything else as it is.
+Variant FoldCase(const Variant& Value) {
+    return Value.IsString() ? Variant(AnsiUpperCase(Value.AsString())) : Value;
+}
+
+}  // namespace
 
 TvxDBGridFilter::TvxDBGridFilter(TCustomvxDBGrid* AGrid)
     : grid_(AGrid), criteria_(std::make_unique<TvxDBGridCriteria>(AGrid)) {}
@@ -90,17 +152,17 @@
 
 void TvxDBGridFilter::SetFilterValue(TvxDBTreeListColumn* Column, const Variant& Value,
                                      const std::string& DisplayText) {
-    // Removing first leaves exactly one root "=" condition for the column, which IsCustomFilter
-    // does not count as custom.
-    criteria_->RemoveItems(Column);
-    criteria_->AddItem(nullptr, Column, vxoEqual, Value, DisplayText);
+    // This leaves exactly one root "=" condition for the column, which IsCustomFilter does not
+    // count as custom.
+    ReplaceConditions(criteria_.get(), Column, vxoEqual, Value, DisplayText);
     Changed();
 }
 
 void TvxDBGridFilter::SetFilterBlanks(TvxDBTreeListColumn* Column, bool NonBlanks) {
-    criteria_->RemoveItems(Column);
     // Both entries use "Is Null"; NonBlanks sets Not on it.
-    criteria_->AddItem(nullptr, Column, vxoIsNull, Variant::Null(), std::string())->SetNot(NonBlanks);
+    TvxDBGridCriteriaItem* item =
+        ReplaceConditions(criteria_.get(), Column, vxoIsNull, Variant::Null(), std::string());
+    item->SetNot(NonBlanks);
     Changed();
 }
 
@@ -121,19 +183,25 @@
 }
 
 // Example: a root "Is Null" with Not set skips the custom test, leaves Value Null and answers
-// kvxFilterNonBlanks; a root "= 'abc'" answers kvxFilterValue with Value 'abc'.
+// kvxFilterNonBlanks; a root "= 'abc'" answers kvxFilterValue with Value 'abc'. The same "= 'abc'"
+// joined by OR with another column's condition answers kvxFilterCustom, still with Value 'abc'.
 int TvxDBGridFilter::GetFilterState(TvxDBTreeListColumn* Column, Variant& Value) const {
     Value = Variant::Null();
     TvxDBGridCriteriaItem* item = criteria_->FindItem(Column);
     if (!item) return kvxFilterNone;
     Value = item->Value();
+    // A drop-down choice is the column's one condition and restricts the rows by itself; the
+    // list has no entry for anything else.
+    const TvxCriteriaItemList* root = criteria_->Root();
+    if (!RootNarrows(root) || CountConditions(root, item->FieldName()) > 1) return kvxFilterCustom;
     // A blanks condition from the drop-down sits in the root with "Is Null"; the criteria
     // count any operator but "=" as custom, which would never show it as chosen.
-    const bool rootBlanks = item->Parent() == criteria_->Root() && item->Operator() == vxoIsNull;
+    const bool rootBlanks = item->Parent() == root && item->Operator() == vxoIsNull;
     if (!rootBlanks && criteria_->IsCustomFilter(Column)) return kvxFilterCustom;
     if (Value.IsNull() || Value.IsEmpty() || (Value.IsString() && Value.AsString().empty()))
         return item->Not() ? kvxFilterNonBlanks : kvxFilterBlanks;
-    return kvxFilterValue;
+    // A negated "=" excludes the value, so the value must not be marked as the chosen one.
+    return item->Not() ? kvxFilterCustom : kvxFilterValue;
 }
 
 bool TvxDBGridFilter::HasFilter(TvxDBTreeListColumn* Column) const { return criteria_->FindItem(Column) != nullptr; }
@@ -172,7 +240,7 @@
 void TvxDBGridFilterValues::AddValue(std::string DisplayText, Variant Value, bool Fixed) {
     // Upper-casing both value and text merges case variants into one entry.
     if (CaseInsensitive && Value.IsString()) {
-        Value = Variant(AnsiUpperCase(Value.AsString()));
+        Value = FoldCase(Value);
         DisplayText = AnsiUpperCase(DisplayText);
     }
     if (Fixed) {
@@ -190,8 +258,11 @@
 }
 
 int TvxDBGridFilterValues::IndexOfValue(const Variant& Value) const {
+    // AddValue keeps strings in upper case in a case-insensitive list, while a condition may hold
+    // the value as it was before the option was turned on. Example: 'Rome' finds the entry 'ROME'.
+    const Variant wanted = CaseInsensitive ? FoldCase(Value) : Value;
     // A linear walk, so fixed entries, which are not sorted, are found too.
     for (int i = 0; i < Count(); ++i)
-        if (VarCompareValue(values_[static_cast<size_t>(i)], Value) == vrEqual) return i;
+        if (VarCompareValue(values_[static_cast<size_t>(i)], wanted) == vrEqual) return i;
     return -1;
 }
